In the packing types register, the pallet requisition box can show a choice the current record does not hold: one picked while only browsing stays there, and so can one picked in an edit that is then cancelled. The box should return to the record's value in both cases, so that a stray choice is neither mistaken for data nor saved later.

The pallet requisition choice sits in a plain combo box, so nothing ties it to `Emitir_Requisicao_Estrados` except the hand-made copies. After the initial load, the copy from the field to the box is hooked to `afterScroll`. Picking an item while browsing does not move the cursor, so the box keeps a value that the field never received. Cancelling an edit also leaves the cursor on the same record, and probably raises no scroll event, so the abandoned choice stays as well. This is more than a display problem, because the box is copied into the field just before the confirm posts the record.

Take a record that holds "S", with the box on "Sim". Today, if the user picks "Não" while browsing, the box stays on "Não". If the user then starts an edit for some other reason and confirms, "N" is probably stored. With the new handling, the box goes back to "Sim" as soon as the choice is made. For a record that holds "N", picking "Sim" during an edit and cancelling puts the box back on "Não", because `afterCancel` reads the field again.

For the browsing case I use the combo's `activated` signal and check `Editando()`. `activated` fires only for choices made by the user, so the `setCurrentIndex` and `setCurrentText` calls in code do not trigger it, and the correction cannot call itself. I could instead copy the field again when an edit starts, but the box would still show a wrong value until then. Disabling the box while browsing would change how it looks next to the bound controls, which already refuse a choice while automatic edit is off. For the cancel case, the dataset event covers any path that cancels the dataset, whether it starts from the button or from a key.

If cancelling an insertion also scrolls, the copy merely runs twice, which is harmless. A test should pick an item while browsing and expect the box to return to the stored value, then cancel an edit with a changed choice and expect the same. It should also check that a choice made while editing stays in the box until the confirm.

@@ -1,8 +1,9 @@
 /*
  * Edits the current company's packing types. Most fields are bound to the dataset by the form
  * builder, but the pallet requisition choice sits in a plain combo box, so this code carries its
- * value by hand: from the field to the box on each scroll, and from the box to the field just
- * before the inherited confirm posts the record.
+ * value by hand: from the field to the box on each scroll, after a cancel and when an item is
+ * chosen while browsing, and from the box to the field just before the inherited confirm posts
+ * the record.
  */
 #include "client/registers/UfrmPG_Embalagem.h"
 
@@ -64,6 +65,16 @@
         d.fieldByName(QStringLiteral("Emitir_Requisicao_Estrados"))->setAsString(QStringLiteral("S"));
     };
     cdsPG_Embalagem.afterScroll = [this](vx::ClientDataSet &) { Mostrar_Requisicao_Estrados(); };
+    // A cancelled edit stays on the same record, so the abandoned choice is taken back here and
+    // not left to the next scroll.
+    cdsPG_Embalagem.afterCancel = [this](vx::ClientDataSet &) { Mostrar_Requisicao_Estrados(); };
+    // The data controls refuse a choice while browsing; the plain box accepts it, so it goes back
+    // to the record's value at once. Otherwise the next edit would store the stray choice.
+    // activated comes only from the user, not from the selections made in code.
+    connect(cbEmitir_Requisicao_Estrados, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        if (!Editando())
+            Mostrar_Requisicao_Estrados();
+    });
     Abrir_Cadastro("Geral", "dspPG_Embalagem",
                    QStringLiteral("Select * From PG_Embalagem Where ID_Empresa = ") + vx::sqlNumber(frmMain->Empresa_Atual)
                        + QStringLiteral(" Order By ID_Embalagem"));
